The depth-dose window tests mostly count things. They check that a table has 40, 41 or 80 points, and that Eff-Dose.dat repeats the Total label. A window that passed the wrong thickness, table or surface dose to the calculation could still pass.

The tests should hold the windows to the calculation's own results: the depth-dose tables for 20, 20.3, 40 and 45 cm, the temporary table file at 20 cm, an effective dose with several tissues ticked, and the default rows of each shipped organ file. Depths and shares the calculation refuses should also be refused in the window.

The table checks in this test compare sizes. After `start()` on a 20 cm hand-off, the test asks for 40 points in `window.table()` and 40 lines in PDD_tempDATA.txt, and then that the first line ends in 100.00. The 20.3 cm case asks for 41 points, and the cancelled 45 cm case asks for 80. None of these looks at a percentage beyond the first point.

This matters because the table is normalised to the total at its first point, so the first line reads 100.00 for practically any input. Suppose a window passed the wrong spectrum or field to the calculation for a 20 cm body, and points 2 to 40 came out a tenth too high. The table would still hold 40 points, the file would still hold 40 lines, and the first line would still end in 100.00. The present checks accept that. With a point-by-point comparison, the test stops at point 2 and prints both totals.

The effective dose has a similar gap. The check just before the missing-hand-off case compares the second line of Eff-Dose.dat with the text of the `Total` label. That proves the file and the label agree with each other, but not that either is the right dose. If the window used a surface dose of 1 mGy instead of 0.757 mGy, both would be wrong by the same factor and the comparison would still hold.

The remedy is to ask the calculation itself. The depth-dose program keeps its calculation apart from its widgets: `readHandOff`, `readDepthDoseData`, `computeDepthDose` and `computeEffectiveDose` are plain functions. A window test can call them on the same folder and compare. The job of these tests is then to show that the windows pass the right inputs and present the results unchanged; whether the physics is right is a question for tests of the calculation.

The alternative is to write expected percentages into the test as literals. I decide against that. The numbers depend on the shipped kernels and coefficients, so they would have to be copied from a run of the program, and they would break whenever the data is revised for good reasons. They would also say nothing about which side is at fault. A comparison with the calculation follows the data.

`calculatedTable` does the table side. It reads Velnor2PDD.dat back from `m_folder` and does not rebuild the case from the values given to `handOff`. The window only ever sees what the main program's writer put in the file, so any rounding in the writer reaches both sides equally. It takes the thickness as an argument, because the window may settle on a value other than the one handed over.

That argument matters in the 40 cm test. The hand-off says 45 cm, the first window answers OK and computes with 40 cm, and the second cancels and keeps 45 cm. I compare each table with the calculation for its own thickness. Both tables have 80 points, so the size cannot tell them apart. How far the values differ depends on how the calculation uses the thickness, which I would still have to check, so I do not assert that the two tables are different.

`tableDifference` returns a text instead of a bool, so a failure names the point that is wrong. It checks the size first, then depth, primary, scatter and total within 1e-9. The two sides should come from the same function with the same inputs, so the tolerance only has to absorb harmless noise. The comparison is written as a negated `<=`, so a NaN counts as a difference even when both sides hold one.

For PDD_tempDATA.txt I replace the line count with a comparison of the whole content against `depthDoseFileLines(window.table())`. The count is not lost: the table is known to have 40 points and the formatter gives one line per point. The following check, that the first line ends in 100.00, stays as it is, since it pins the column layout independently of the formatter.

For the effective dose I use the body part without organ data, so that only rows the test fills are ticked. Rows 3, 5 and 16 get depths and shares, and row 16 runs from 0 to 20 cm at 100 percent, exactly on the limits of a 20 cm body. The expected dose comes from `computeEffectiveDose` on the rows read back from the widgets. The test first requires that no row is refused, because otherwise it could compare two empty results. Then each result label must be "-" exactly where the calculation has no contribution, and the file and `Total` must both carry the calculated dose.

I do not compare the text of the individual contributions with a number. The headers give the format of the total, "##0.000", but not that of a row's label, and guessing it would make the test fragile. Checking for "-" against a value is enough to catch a result shown in the wrong row, and the total catches a wrong input.

Refusals need the same treatment. `computeEffectiveDose` documents four reasons: the end depth lies before the start, the start is negative, the end lies beyond the body, or the share is outside 0 to 100 percent. I try all of these on row 3, with the share wrong on both sides. For example, 10 to 5 cm at 50 percent must give `refusedRow` 2 in the calculation, which is row 3 in the window's names, and the colon message in the window, and no Eff-Dose.dat may appear. The recorded warnings are cleared before each click, so that a message from the previous entry cannot satisfy the next one.

The default rows are the last input that nobody compares here. The test walks the `.csv` files in Organ-data, gives each name to `setCase`, calls `loadDefaults`, and compares the rows with `readOrganDefaults`. The ticks are compared in all sixteen rows, but the texts only in ticked rows, because what an unticked row displays has no effect on the dose. A counter makes sure that an empty folder does not pass as success. Using one window for all parts also checks that the ticks of the previous part do not linger.

The cost is moderate. Each call of `calculatedTable` reads the reference data again, which is four more reads over three tests, and I prefer that to a shared copy because each test works on its own folder. The surface dose moves into `kSurfaceDoseMgy`, since the hand-off and the expected doses must use the same value. The helpers find widgets by the numbered names the tests already rely on, so neither window has to change.

@@ -1,5 +1,7 @@
 // The depth-dose program's windows on the offscreen platform, on the shipped
 // data and a hand-off written by the main program's writer.
+#include "depthdose/DepthDose.h"
+#include "depthdose/OrganDose.h"
 #include "depthdose/window/DepthDoseWindow.h"
 #include "depthdose/window/EffectiveDoseWindow.h"
 #include "depthdose/window/PddMessages.h"
@@ -57,6 +59,55 @@
     bool answer = true;
 };
 
+// The entrance surface dose of every hand-off written here; the expected doses use it too.
+constexpr double kSurfaceDoseMgy = 0.757;
+
+// Says where a window's table first departs from the calculated one; empty when they agree. A
+// value that is not a number always counts as a difference.
+QString tableDifference(const std::vector<DepthDosePoint>& shown, const std::vector<DepthDosePoint>& calculated)
+{
+    if (shown.size() != calculated.size())
+        return QString("%1 points instead of %2").arg(shown.size()).arg(calculated.size());
+    const auto differ = [](double a, double b) { return !(std::abs(a - b) <= 1e-9); };
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const DepthDosePoint& a = shown[i];
+        const DepthDosePoint& b = calculated[i];
+        if (differ(a.depthCm, b.depthCm) || differ(a.primaryPercent, b.primaryPercent)
+            || differ(a.scatterPercent, b.scatterPercent) || differ(a.totalPercent, b.totalPercent))
+            return QString("point %1 differs: total %2 instead of %3").arg(i + 1).arg(a.totalPercent).arg(b.totalPercent);
+    }
+    return {};
+}
+
+// The name of a widget in a tissue row of the effective dose window; rows count from 1.
+QString rowName(const char* stem, int row)
+{
+    return QString(stem) + QString::number(row);
+}
+
+// Ticks a row and fills it in, as a user would.
+void typeRow(const EffectiveDoseWindow& window, int row, const QString& from, const QString& to, const QString& percent)
+{
+    window.findChild<QCheckBox*>(rowName("Check", row))->setChecked(true);
+    window.findChild<QLineEdit*>(rowName("From", row))->setText(from);
+    window.findChild<QLineEdit*>(rowName("To", row))->setText(to);
+    window.findChild<QLineEdit*>(rowName("Percent", row))->setText(percent);
+}
+
+// The sixteen rows as they stand in the window, in the form the calculation takes.
+std::array<OrganRow, kTissueRows> typedRows(const EffectiveDoseWindow& window)
+{
+    std::array<OrganRow, kTissueRows> rows;
+    for (int row = 1; row <= kTissueRows; ++row) {
+        OrganRow& r = rows[static_cast<std::size_t>(row - 1)];
+        r.checked = window.findChild<QCheckBox*>(rowName("Check", row))->isChecked();
+        r.fromText = window.findChild<QLineEdit*>(rowName("From", row))->text().toStdString();
+        r.toText = window.findChild<QLineEdit*>(rowName("To", row))->text().toStdString();
+        r.percentText = window.findChild<QLineEdit*>(rowName("Percent", row))->text().toStdString();
+    }
+    return rows;
+}
+
 class PddWindowTest : public QObject {
     Q_OBJECT
 
@@ -77,7 +128,14 @@
         BinArray spectrum{};
         for (int e = 21; e <= 150; ++e)
             spectrum[static_cast<std::size_t>(e)] = std::exp(-0.5 * std::pow((e - 90) / 30.0, 2));
-        writeDepthDoseHandOff(m_folder, c, 0.757, spectrum);
+        writeDepthDoseHandOff(m_folder, c, kSurfaceDoseMgy, spectrum);
+    }
+
+    // What the calculation gives for the hand-off in m_folder at this thickness. The file is read
+    // back, so the writer's rounding is the same here as in the window.
+    std::vector<DepthDosePoint> calculatedTable(double thicknessCm) const
+    {
+        return computeDepthDose(readHandOff(m_folder / "Velnor2PDD.dat"), thicknessCm, readDepthDoseData(m_folder));
     }
 
 private slots:
@@ -112,8 +170,9 @@
         window.show();
         QVERIFY(window.start());
         QCOMPARE(window.table().size(), std::size_t(40));
+        QCOMPARE(tableDifference(window.table(), calculatedTable(20)), QString());
         QCOMPARE(window.findChild<QLabel*>("SurfaceDose")->text(), QString(" Surface Dose = 0.757 mGy "));
-        QCOMPARE(readTextLines(m_folder / "PDD_tempDATA.txt").size(), std::size_t(40));
+        QVERIFY(readTextLines(m_folder / "PDD_tempDATA.txt") == depthDoseFileLines(window.table()));
         QCOMPARE(QString::fromStdString(readTextLines(m_folder / "PDD_tempDATA.txt")[0]).right(8), QString("  100.00"));
         window.graph()->setFocus();
         // The read-out starts on point 1, and the Right arrow moves it one point deeper, to point
@@ -156,6 +215,7 @@
         DepthDoseWindow window(m_folder, &messages);
         QVERIFY(window.start());
         QCOMPARE(window.table().size(), std::size_t(41));
+        QCOMPARE(tableDifference(window.table(), calculatedTable(20.3)), QString());
         // A request for point 100 ends on point 41, the last point of the table.
         window.graph()->readOut(100, true);
         QCOMPARE(window.graph()->readOutPoint(), 41);
@@ -180,6 +240,9 @@
         QVERIFY(cancel.start());
         QCOMPARE(cancel.thicknessCm(), 45.0);
         QCOMPARE(cancel.table().size(), std::size_t(80));
+        // Each window holds the calculation for the thickness it settled on.
+        QCOMPARE(tableDifference(ok.table(), calculatedTable(40)), QString());
+        QCOMPARE(tableDifference(cancel.table(), calculatedTable(45)), QString());
         QVERIFY(!cancel.findChild<QPushButton*>("CommandEffective")->isEnabled());
     }
 
@@ -244,6 +307,94 @@
         QCOMPARE(QString::fromStdString(lines[1]), effective->findChild<QLabel*>("Total")->text());
     }
 
+    // The window's results, its Total and Eff-Dose.dat are those of the calculation for the rows
+    // typed, the case's table and its surface dose.
+    void theEffectiveDoseIsTheCalculatedOne()
+    {
+        handOff(20, "ない部位");
+        RecordingPddMessages messages;
+        DepthDoseWindow window(m_folder, &messages);
+        QVERIFY(window.start());
+        EffectiveDoseWindow* effective = window.effectiveDoseWindow();
+        typeRow(*effective, 3, "5", "10", "50");
+        typeRow(*effective, 5, "2", "4", "100");
+        typeRow(*effective, 16, "0", "20", "100"); // exactly the limits of the body and the share
+        effective->findChild<QPushButton*>("Command1")->click();
+        const EffectiveDose expected =
+            computeEffectiveDose(typedRows(*effective), "ない部位", 20, window.table(), kSurfaceDoseMgy);
+        QCOMPARE(expected.refusedRow, -1);
+        QVERIFY(!expected.notComputable);
+        for (int row = 1; row <= kTissueRows; ++row) {
+            const QString name = rowName("Result", row);
+            const QString result = effective->findChild<QLabel*>(name)->text();
+            QVERIFY2(!result.isEmpty(), qPrintable(name));
+            const bool inField = expected.contributionMsv[static_cast<std::size_t>(row - 1)].has_value();
+            QVERIFY2((result != "-") == inField, qPrintable(name));
+        }
+        const std::vector<std::string> lines = effectiveDoseFileLines(expected.totalMsv);
+        QVERIFY(readTextLines(m_folder / "Eff-Dose.dat") == lines);
+        QCOMPARE(effective->findChild<QLabel*>("Total")->text(), QString::fromStdString(lines.back()));
+    }
+
+    // Entries the calculation refuses are refused by the window, with the tissue named and no file
+    // written.
+    void whatTheCalculationRefusesTheWindowRefuses()
+    {
+        handOff(20, "ない部位");
+        RecordingPddMessages messages;
+        DepthDoseWindow window(m_folder, &messages);
+        QVERIFY(window.start());
+        EffectiveDoseWindow* effective = window.effectiveDoseWindow();
+        struct Entry {
+            const char *from, *to, *percent;
+        };
+        // In turn: upside down, above the surface, beyond the body, a share too large, one below 0.
+        for (const Entry& e : {Entry{"10", "5", "50"}, Entry{"-1", "5", "50"}, Entry{"5", "20.5", "50"},
+                               Entry{"5", "10", "100.5"}, Entry{"5", "10", "-1"}}) {
+            typeRow(*effective, 3, e.from, e.to, e.percent);
+            QCOMPARE(computeEffectiveDose(typedRows(*effective), "ない部位", 20, window.table(), kSurfaceDoseMgy).refusedRow, 2);
+            // Emptied first, so the message of the entry before cannot pass for this one's.
+            messages.warnings.clear();
+            effective->findChild<QPushButton*>("Command1")->click();
+            QVERIFY(messages.warnings.contains("結腸のデータに入力ミスがあります"));
+            QVERIFY(!std::filesystem::exists(m_folder / "Eff-Dose.dat"));
+        }
+    }
+
+    // Each shipped organ file fills the rows as the calculation reads it, one part after another
+    // in the same window.
+    void theRowsStartFromTheOrganData()
+    {
+        handOff(20, "ない部位");
+        RecordingPddMessages messages;
+        DepthDoseWindow window(m_folder, &messages);
+        QVERIFY(window.start());
+        EffectiveDoseWindow* effective = window.effectiveDoseWindow();
+        int parts = 0;
+        for (const auto& file : std::filesystem::directory_iterator(m_folder / "Organ-data")) {
+            if (file.path().extension() != ".csv")
+                continue;
+            const std::string part = file.path().stem().string();
+            const auto defaults = readOrganDefaults(m_folder, part, 20);
+            QVERIFY2(defaults.has_value(), part.c_str());
+            effective->setCase(window.table(), part, 20, kSurfaceDoseMgy);
+            effective->loadDefaults();
+            const auto rows = typedRows(*effective);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const OrganRow& expected = (*defaults)[i];
+                QVERIFY2(rows[i].checked == expected.checked, part.c_str());
+                // The texts of a row that is not ticked have no part in the dose.
+                if (!expected.checked)
+                    continue;
+                QCOMPARE(rows[i].fromText, expected.fromText);
+                QCOMPARE(rows[i].toText, expected.toText);
+                QCOMPARE(rows[i].percentText, expected.percentText);
+            }
+            ++parts;
+        }
+        QVERIFY(parts > 0);
+    }
+
     // No hand-off is written: start() fails, the detail names the file, and the effective-dose
     // button stays disabled.
     void aMissingHandOffLeavesTheWindowUsable()
